Tuning a property on the Vehicle Properties page usually takes several tries, but the page loses the user's place after each one. A successful Apply rebuilds the list without picking the property again and empties the edit field. The same happens after Load or Restore. When the own vehicle changes, the field keeps the previous vehicle's value.

Please keep the property picked whenever the rows are rebuilt, if the vehicle still shows it, with its current value in the edit field. If it is gone, empty the field. Text typed but not yet applied should survive a reshow of the same vehicle.

The rows of this page are rebuilt from the live vehicle in two places. One is the end of show_vehicle, which calls fill_vehicle_property_list and leaves the edit field alone. The other is refill, which makes the same call and then sets the edit text to an empty string. Neither of them notes which row was selected beforehand, and neither selects a row afterwards.

That matters because apply takes its key from list->selected_item_text(). It looks for an "=" in that text and returns silently when there is none. The list is therefore the only holder of the user's choice, and fill_vehicle_property_list begins with clear_list. I infer that clear_list drops the selection together with the rows, which still has to be checked in the GUI code, but in any case nothing here puts the selection back on the same property.

Take a vehicle whose row reads "[mass] = 900.00". The user picks it, types 950 and presses Apply. The list is rebuilt with "[mass] = 950.00", and refill leaves the edit field empty. If the user now types 980 and presses Apply again, the selected text is probably empty, so find returns npos and the function returns without storing anything or giving a message. The user has to find and press the mass row before every further try.

With the new lines the first Apply ends with "[mass] = 950.00" selected and "950.00" in the edit field. Typing 980 and pressing Apply then stores 980, because the key "[mass] " is read from a row that is really selected. The field shows the value as the vehicle formats it, so a typed 950 comes back as "950.00".

show_vehicle has the opposite fault. Suppose the field holds "900.00" from one vehicle and the scene's own vehicle becomes another one with a mass of 1200. The rows are replaced, but "900.00" stays in the field although it belongs to the previous vehicle. After the change the mass row of the new vehicle is selected and the field reads "1200.00". This also makes it easy to compare one property across vehicles.

I want one routine for both situations, so refill moves up in front of show_vehicle and takes over the rebuilding there as well. It copies the selected row's text before filling, since the pointer from selected_item_text presumably refers to a row that is about to be destroyed. After filling it looks up the row that has the same key and selects it. Because keep_typed defaults to false, a call of the form refill(w) stays valid. Load and Restore probably use that form after their answers, and they then gain the same behaviour.

The lookup has to go by key and not by position. A preference can switch groups of rows on or off, as the header of the preferences describes for flaps, spoilers, engine and sails, so the same index may name a different property after an Apply. Comparing the whole old row would not work either, because its value is exactly what has just changed. The text before the "=" is the stable part, and key_of_row cuts it in the same way for both sides of the comparison.

I considered keeping the picked key in a variable of its own, set when a row is pressed. It would be a second copy of the choice, and it could drift from what the list shows, for example when the keyboard moves the selection. Reading the list just before it is cleared needs no such copy, and it fits the page comment that the list itself holds the choice.

The lookup needs to know which rows the list shows, and today that knowledge is spread over the body of fill_vehicle_property_list: notes only for a vehicle with components, notes above the properties for one with elements. I move the choice of rows into shown_rows, which returns them as a vector, and both the filling and row_of_key use it. A vehicle with components then yields no key at all, so nothing is selected and the field is emptied, without a second test of component_count. The note texts and their order stay exactly as they are, including the spelling "properies", since correcting that is a separate matter.

A reshown page needs more care. The page comment says that the index -1 forces a refresh, so show_vehicle can run again for the vehicle that is already listed. Today this leaves the edit field standing, and someone who has typed a value without applying it should not lose it just because the page was hidden for a moment. properties_page_vehicle cannot tell the two cases apart once it has been reset, so listed_vehicle keeps the index that the rows were last built for. When both are equal, show_vehicle asks refill to keep typed text.

Typed text must also be told apart from a value that merely came from the row. refill compares the field with value_of_row of the old row. If the field says "900.00" and the old row is "[mass] = 900.00", nothing was typed, and the field follows the row even on a reshow, so it cannot go stale when the mass was changed elsewhere meanwhile. If the field says "950" beside that same row, the text counts as typed and stays. After an Apply, keep_typed is false, so the field always takes the stored value.

Some cases end without a row. If nothing was picked, or a note row was, the key is empty and row_of_key returns an empty string. The same happens when the property no longer belongs to the vehicle or when there is no vehicle. value_of_row gives an empty text for a row without "=", so the one set_text call covers these cases too. The exception is typed text on a reshow of the same vehicle, which stays as it does today.

In apply the key now comes from key_of_row, and the test for a missing "=" becomes a test for an empty key. Property rows start with a bracketed key, so both tests treat them alike, and Apply on a note or a blank row still does nothing. The blank at the end of the key remains harmless, since apply_vehicle_preference searches for the keys inside the text it is given. The rows are computed once to fill and once to search, which costs little for a rebuild that does not happen on every frame.

A test should apply 950 to a mass of 900.00 and then expect the selected row "[mass] = 950.00" and the field "950.00", followed by a second Apply that does not press the row again. It should also switch to a vehicle with another mass, and to one that lacks the picked key, where the field must be empty. A reshow should be tried once with the typed text "950" and once with an untouched field after the live mass has changed. Any check that expects an empty field after a successful Apply describes the old behaviour and would need to follow the request. I also want to confirm that select_list_item_by_text brings the row into view, because that decides how well this works on a long list.

@@ -3,6 +3,7 @@
 // edit field, Apply into the live vehicle, and Load, Save and Restore of the
 // file's preferences section after a question.
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "design/design_pages.h"
@@ -17,7 +18,8 @@
 // Runs the page from window events: building lays out the controls, and each frame compares the
 // scene's own vehicle with properties_page_vehicle and refreshes picture, heading and list when
 // they differ. Picking a row copies its value into the edit field, and Apply reads the key from
-// the selected row again, so the list itself holds the choice. Load, Save and Restore only raise a
+// the selected row again, so the list itself holds the choice. When the rows are rebuilt, the row
+// with the same key is picked again and the edit field follows it. Load, Save and Restore only raise a
 // question; the work is done when its answer arrives as a later event. The index -1 stands for no
 // vehicle and also forces a refresh when there is one.
 int32_t properties_page_vehicle = -1;
@@ -46,6 +48,63 @@
 
 gui_window* property_list(const gui_window* w) { return w->child_slot(0, 0); }
 gui_rect* edit_field(const gui_window* w) { return w->rect_slot(0, slot_edit); }
+
+// Scene index of the vehicle the rows were last built for. Unlike properties_page_vehicle it is not
+// reset to force a refresh, so it tells a reshown page from a changed vehicle.
+int32_t listed_vehicle = -1;
+
+// "[mass] = 900.00" gives "[mass] ". The note rows and the blank rows hold no "=" and give an empty
+// key.
+std::string key_of_row(const std::string& row) {
+  const size_t equals = row.find('=');
+  return equals == std::string::npos ? std::string() : row.substr(0, equals);
+}
+
+// Every row the list shows for the vehicle, notes included. Filling the list and finding a row
+// again both use it, so they agree on which rows there are.
+std::vector<std::string> shown_rows(const vehicle& v) {
+  // With components the list holds only the note, so there is no key row that Apply could work on.
+  if (v.component_count > 0) {
+    return {"Components found.", "", "This vehicle is made",
+            "of components, to edit", "properties delete all", "components and save to",
+            "file, then remove and", "reload the vehicle to", "make it editable."};
+  }
+  std::vector<std::string> rows;
+  // Here the notes come on top and the property rows follow, parted by the empty last note.
+  if (v.element_count > 0) {
+    rows = {"Elements were found", "Press the Elements tab", "to edit the elements.",
+            "After editing properies", "reload the elements again.", ""};
+  }
+  for (const std::string& row : vehicle_property_rows(v)) rows.push_back(row);
+  return rows;
+}
+
+// The key's row with its present value; empty when the own vehicle shows no such row.
+std::string row_of_key(const std::string& key) {
+  const vehicle* v = g_scene.own_vehicle;
+  if (!v || key.empty()) return "";
+  for (const std::string& row : shown_rows(*v))
+    if (key_of_row(row) == key) return row;
+  return "";
+}
+
+// Builds the rows anew from the live vehicle, picks the property picked before and puts its value
+// into the edit field, which is emptied when the property is gone. With keep_typed, text that
+// differs from the old row's value is left standing.
+void refill(gui_window* w, bool keep_typed = false) {
+  gui_window* list = property_list(w);
+  gui_rect* edit = edit_field(w);
+  if (!list || !edit) return;
+  // Copied, because filling destroys the old rows.
+  const std::string old_row = list->selected_item_text();
+  const bool typed = std::string(edit->get_text()) != value_of_row(old_row.c_str());
+  fill_vehicle_property_list(list);
+  // Found by key, since a changed setting can add or take away rows above it.
+  const std::string row = row_of_key(key_of_row(old_row));
+  if (!row.empty()) list->select_list_item_by_text(row.c_str());
+  if (keep_typed && typed) return;
+  edit->set_text(value_of_row(row.c_str()));
+}
 
 // build_side_page has to come first because it clears the window. The list stays empty here and is
 // filled by the first frame event that finds a vehicle.
@@ -79,28 +138,21 @@
     if (picture) gui_rect::assign_texture(&picture->texture, nullptr);
     if (heading) heading->set_text(plain_heading);
   }
-  // Done without a vehicle too, since filling then just empties the list.
-  if (gui_window* list = property_list(w)) fill_vehicle_property_list(list);
-}
-
-// Builds the rows anew from the live vehicle and empties the edit field, whose text belonged to a
-// row of the old list.
-void refill(gui_window* w) {
-  if (gui_window* list = property_list(w)) fill_vehicle_property_list(list);
-  if (gui_rect* edit = edit_field(w)) edit->set_text("");
+  // Done without a vehicle too, since filling then just empties the list. Typed text is kept only
+  // for the vehicle it was typed for.
+  const bool same_vehicle = properties_page_vehicle == listed_vehicle;
+  listed_vehicle = properties_page_vehicle;
+  refill(w, same_vehicle);
 }
 
 void apply(gui_window* w) {
   const gui_window* list = property_list(w);
   gui_rect* edit = edit_field(w);
   if (!list || !edit) return;
-  const std::string row = list->selected_item_text();
-  const size_t equals = row.find('=');
-  // The note rows and the blank rows hold no "=", so Apply does nothing on them.
-  if (equals == std::string::npos) return;
-  // "[mass] = 900.00" gives "[mass] ". The trailing blank does no harm, because the keys are
-  // searched for inside this text.
-  const std::string key = row.substr(0, equals);
+  const std::string key = key_of_row(list->selected_item_text());
+  // The note rows and the blank rows have no key, so Apply does nothing on them.
+  if (key.empty()) return;
+  // The key's trailing blank does no harm, because the keys are searched for inside this text.
   switch (apply_vehicle_preference(key.c_str(), edit->get_text())) {
     case preference_result::applied:
       // The new rows show the value as stored and formatted, not as it was typed.
@@ -171,27 +223,13 @@
 
 }  // namespace
 
-// Also called from show_vehicle and refill. Clearing first means that no vehicle gives an empty
-// list and repeated calls don't pile up rows.
+// Also called from refill. Clearing first means that no vehicle gives an empty list and repeated
+// calls don't pile up rows.
 void fill_vehicle_property_list(gui_window* list) {
   list->clear_list();
   const vehicle* v = g_scene.own_vehicle;
   if (!v) return;
-  // With components the list holds only the note, so there is no key row that Apply could work on.
-  if (v->component_count > 0) {
-    for (const char* row : {"Components found.", "", "This vehicle is made", "of components, to edit",
-                            "properties delete all", "components and save to", "file, then remove and",
-                            "reload the vehicle to", "make it editable."})
-      list->add_list_item(row);
-    return;
-  }
-  // Here the notes come on top and the property rows follow, parted by the empty last note.
-  if (v->element_count > 0) {
-    for (const char* row : {"Elements were found", "Press the Elements tab", "to edit the elements.",
-                            "After editing properies", "reload the elements again.", ""})
-      list->add_list_item(row);
-  }
-  for (const std::string& row : vehicle_property_rows(*v)) list->add_list_item(row.c_str());
+  for (const std::string& row : shown_rows(*v)) list->add_list_item(row.c_str());
 }
 
 void vehicle_properties_page(gui_window* window, int event) {
